Rework how the trade desk pane reads its configuration and decides that a desk is out of step. Today a pane without a configuration is handled separately for live mode and for market kind, and creating a desk copies the whole configuration object just to read it. The size rule is spelled out once for the width and again for the height, inside a nested callback. Handle the missing configuration once, read the configuration without copying it, and state the size rule once under clear names. What a desk is created with and when it is synced must stay the same.

The registration has two decisions buried in it: what a pane's configuration says, and whether an existing desk has fallen behind its pane. Both give correct results today, but each is written in more than one form. I want each to have a single named place, so that a later change to either rule cannot reach only half of the code.

The missing configuration comes first. `pane_live_mode` tests `context.config` for null and returns true early, while the create callback substitutes an empty `platform::json::Value()` when it calls `pane_market_kind`. These are two answers to the same question. The second also has a cost that is easy to miss: one branch of the conditional is a const lvalue and the other is a temporary, so the whole expression is a temporary. When the pane does have a configuration, the complete JSON tree is therefore copied before `pane_market_kind` looks at it. The comment there speaks only of avoiding a reference from a null pointer, so the copy is probably unintended.

I add `desk_config`, which returns a const reference either to the pane's configuration or to a function-local static null value. Both branches are then const lvalues of the same type, so nothing is copied. `pane_market_kind` probably takes a const reference, given that comment, and a const lvalue also suits a by-value parameter. The static is never modified and outlives every call, so the reference cannot dangle. Passing a pointer on to `pane_market_kind` instead would mean changing its interface, which this work does not need.

With that helper, `pane_live_mode` no longer needs its own null test. `Value::find` returns a null pointer for a value that is not an object, so a pane without a configuration takes the same route as one whose object lacks the key. For a null `context.config`, the present code returns true from the guard; the new code gets no value and no flag, and also returns true. For a configuration holding `"live_mode": false`, both versions reach a non-null flag and return false. A `live_mode` stored as text still gives true, because `as_bool` returns null for it. The comment about the fall-through should now mention the missing configuration too.

The second decision is the condition in the update callback. It compares pane id and exchange, then repeats the same arithmetic for width and height: raise the context's side to at least 10, take the distance from what the desk holds, and compare it with 0.5. `ExecutionPanel::sync_pane` is documented with the same minimum and the same threshold, so these numbers are a rule shared with the panel and not a local choice. I name them as constants and put the arithmetic into `side_moved`, which handles one side. `desk_behind_pane` then combines the two sides with the pane id and the exchange.

The size behaviour has to stay exact. A desk holding a width of 10 that is offered 4 compares 10 with 10, so the distance is 0 and that side asks for no sync, before and after. A desk holding 400 that is offered 400.3 is about 0.3 away and stays as it is, while 400.5 is 0.5 away and syncs, because the comparison is `>=`. The order of the four tests is kept as well, although none of them has side effects. The call to `sync_pane` still passes the context's raw width and height, leaving the panel to apply its own minimum.

I considered moving the size check into the registry entry's separate `resize` callback. That callback fires on the grid's recorded size, not on the size the desk holds, so it would change when a desk is synced, and a caller that only runs `update` would lose the resize. Keeping everything in `update` avoids that.

The code uses `std::abs` on floats, `std::max`, `std::move`, `std::string` and `std::vector`. Since the helpers lean directly on the first two, I include the standard headers for all of them. `<cmath>` matters most, because it declares the floating-point overloads of `std::abs`.

A test should pin the results, not the helpers. Creating a desk with no configuration should give a LIVE desk, and one with `live_mode` false should give a PAPER desk. Updating a desk that holds 400 by 600 with a width of 400.3 should leave `pane_width` at 400, and a width of 400.5 should move it. A changed pane id at an unchanged size should still reach the desk, since that path does not depend on the size rule.

@@ -3,7 +3,7 @@
  * pane's context. One turns the context and its optional config into options and builds an
  * execution panel from them; another later brings an existing panel in line with a changed pane.
  * Live mode and market kind are read from the config only at creation, while the update carries
- * size, pane id and exchange.
+ * size, pane id and exchange. A pane without a config counts as one that sets neither.
  */
 #include "src/components/ui/trade_desk/trade_desk_pane.hpp"
 
@@ -12,20 +12,49 @@
 #include "src/components/ui/trade_desk/execution_panel.hpp"
 #include "src/data/bridge/gateway_registry.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane::ui {
 
 namespace pui = platform::ui;
 
 namespace {
 
+// The least width and height a desk holds, px: the minimum `ExecutionPanel::sync_pane` keeps.
+constexpr float kLeastDeskSide = 10.0f;
+// The smallest change of a side that a desk is synced for, px.
+constexpr float kDeskResizeStep = 0.5f;
+
+// The pane's configuration, not copied; without one, a null value, in which no key is found.
+const platform::json::Value& desk_config(const PaneModuleContext& context) {
+    static const platform::json::Value none;
+    return context.config ? *context.config : none;
+}
+
 // "live_mode" when it is a boolean, else LIVE.
 bool pane_live_mode(const PaneModuleContext& context) {
-    if (!context.config) return true;
-    const auto* value = context.config->find("live_mode");
+    const auto* value = desk_config(context).find("live_mode");
     // The pointer separates a stored false from no boolean at all, so false yields false, while a
-    // missing key falls through to LIVE.
+    // missing key or a missing config falls through to LIVE.
     const bool* flag = value ? value->as_bool() : nullptr;
     return flag ? *flag : true;
+}
+
+// Whether a side of the pane differs enough from the one the desk holds. The pane's side is
+// raised to the least one first, so a desk holding 10 is not synced again for a width of 4.
+// Changes under half a unit are skipped too: 400 to 400.3 does nothing, 400 to 400.5 syncs.
+bool side_moved(float held, float offered) {
+    return std::abs(held - std::max(offered, kLeastDeskSide)) >= kDeskResizeStep;
+}
+
+// Whether the desk differs from its pane in anything an update carries.
+bool desk_behind_pane(const ExecutionPanel& desk, const PaneModuleContext& context) {
+    return desk.pane_id != context.pane_id || desk.exchange != context.exchange ||
+           side_moved(desk.pane_width, context.width) || side_moved(desk.pane_height, context.height);
 }
 
 }  // namespace
@@ -47,10 +76,7 @@
                 options.symbol = context.symbol;
                 options.tick_feed = context.stream ? context.stream->ticks : nullptr;
                 options.live_mode = pane_live_mode(context);
-                // Without a config, an empty JSON value stands in, so the reference is never taken
-                // from a null pointer.
-                options.market_kind = pane_market_kind(data::GatewayRegistry::global().get(),
-                                                       context.config ? *context.config : platform::json::Value(),
+                options.market_kind = pane_market_kind(data::GatewayRegistry::global().get(), desk_config(context),
                                                        context.exchange, context.symbol);
                 options.width = context.width;
                 options.height = context.height;
@@ -61,12 +87,7 @@
                 // A record holding another view type is left untouched.
                 if (auto desk = record.view.downcast<ExecutionPanel>()) {
                     desk->update(app, [&](ExecutionPanel& d, ExecutionPanel::Cx& cx) {
-                        // Sizes are compared after raising the context's to at least 10, so a desk
-                        // holding 10 is not synced again for a width of 4. Changes under half a
-                        // unit are skipped too: 400 to 400.3 does nothing, 400 to 400.5 syncs.
-                        if (d.pane_id != context.pane_id || d.exchange != context.exchange ||
-                            std::abs(d.pane_width - std::max(context.width, 10.0f)) >= 0.5f ||
-                            std::abs(d.pane_height - std::max(context.height, 10.0f)) >= 0.5f) {
+                        if (desk_behind_pane(d, context)) {
                             d.sync_pane(context.width, context.height, context.pane_id, context.exchange, cx);
                         }
                     });
